The print preview tests open their previews with an upright A4 page, and none of them scrolls a page to its end. A preview that left the last strip of a printout out of reach would go unnoticed there. We want coverage that both scroll bars bring the far corner of the page into view and return to its start, for an upright and a landscape A4 page.

The helper make() builds the preview, calls setPageSize with a hard-coded QSizeF(11906, 16838), then resizes, shows and lays out the window. The window size is its only parameter, so a test that goes through it cannot ask for another page. The scrolling checks that end just above the focus test compare the page offset with fixed positions, 1500 twips across and 3000 twips down. Those positions show that the page moves, but they do not show that the user can get to its far edge. The key plan printout draws into pic and shows the window modally, and the user can only scroll and close it, so an unreachable strip would be lost to that user.

I give make() a second parameter for the page in twips, with the present A4 size as its default. Calls that pass only a window size therefore still get 11906 by 16838. Calling setPageSize again from the test after make() would also be possible, but the layout has already run by then, and the test would have to repeat Form_Resize. A second helper would duplicate the same sequence. The comment above make() has to change too, because it promises an A4 page without exception.

The new test moves both bars to their own maximum() and compares the bottom right corner of pic with that of picContainer. I prefer this to computing the expected offset from the bar thickness, because it states what the user needs: the page ends exactly where the viewport ends. A range that is too short leaves the page corner beyond the viewport, and a range that is too long pulls it inside, so the one comparison catches both. Setting both bars back to 0 must then put the page at QPoint(0, 0).

As an example, take a 500 by 400 window with bars 16 pixels thick, which leaves a viewport of 484 by 384. The upright page is about 1123 pixels high, so the vertical range should be 739 pixels, or 11085 twips. At that value the page's y is -739 and its bottom edge falls at 384. For the landscape page, the same 1123 pixels lie across, so the horizontal range should be 639 pixels, or 9585 twips, and the right edge falls at 484. With make() as it stands, the landscape case cannot be requested at all.

Both pages exceed a 500 by 400 window in each direction, so the test first verifies that both bars are visible; otherwise a maximum of 0 could make the scrolling meaningless. It also checks that pic is wider than high exactly when the requested page is, which pins down that the new parameter reaches the picture. The comparison relies on the bar range being the page extent minus the viewport extent in whole pixels. The layout code probably computes it that way, and that is the behaviour I want to hold in place.

@@ -24,11 +24,11 @@
     std::unique_ptr<TestInstall> m_install;
     std::unique_ptr<ScriptedPrompt> m_prompt;
 
-    // A preview with an A4-sized page (11906 x 16838 twips).
-    frmPrintPreview* make(const QSize& window)
+    // A preview with a page of the given size in twips: upright A4 unless another is given.
+    frmPrintPreview* make(const QSize& window, const QSizeF& page = QSizeF(11906, 16838))
     {
         auto* w = new frmPrintPreview;
-        w->pic->setPageSize(QSizeF(11906, 16838));
+        w->pic->setPageSize(page);
         w->resize(window);
         w->show();
         w->Form_Resize();
@@ -128,6 +128,30 @@
         QCOMPARE(w->pic->pos(), QPoint(-TwipsToPixels(1500), -TwipsToPixels(3000)));
     }
 
+    void scrolling_reachesThePageEnd_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::newRow("upright A4") << QSizeF(11906, 16838);
+        QTest::newRow("landscape A4") << QSizeF(16838, 11906);
+    }
+    // With both bars at their maximum, the page's bottom right corner lies on the viewport's: no
+    // strip of the page stays out of reach, and none of the window behind it shows. With both
+    // bars back at 0, the page starts at the viewport's origin again.
+    void scrolling_reachesThePageEnd()
+    {
+        QFETCH(QSizeF, page);
+        frmPrintPreview* w = make(QSize(500, 400), page);
+        QCOMPARE(w->pic->width() > w->pic->height(), page.width() > page.height());
+        // Either page is larger than the window both ways.
+        QVERIFY(w->VScroll1->isVisible() && w->HScroll1->isVisible());
+        w->VScroll1->setValue(w->VScroll1->maximum());
+        w->HScroll1->setValue(w->HScroll1->maximum());
+        QCOMPARE(w->pic->geometry().bottomRight(), w->picContainer->rect().bottomRight());
+        w->VScroll1->setValue(0);
+        w->HScroll1->setValue(0);
+        QCOMPARE(w->pic->pos(), QPoint(0, 0));
+    }
+
     // Tab focus on either bar is handed on to the viewport. QTRY_COMPARE waits because the
     // hand-off can come through the event loop.
     void focus_onABarGoesToTheViewport()
